When an entry cannot be opened during extraction, the error does not say which entry caused it. The text also begins with "invalid Zip archive", even if the archive is sound and the entry is merely encrypted or compressed with a method our libzip lacks. Users are then led to suspect a damaged download. We want open failures to name the entry, and those two cases to be reported as unsupported, with the compression method identified where it is known. If libzip cannot supply an entry's name, the error should give its position in the archive.

An entry can fail inside libzip at three points: when its name is fetched, when it is opened, and when its bytes are read. Only the third says which entry was involved, because the `zip_fread` branch appends the name in parentheses. The `zip_fopen_index` branch returns `zip_message(zip_get_error(z))` alone, although `read_entry` already has `name` as a parameter. The `zip_get_name` branch does the same, and there no name exists to append. In an archive with hundreds of entries, such a message gives the user nowhere to start.

The second problem is the wording. `zip_message` puts "invalid Zip archive: " in front of whatever libzip says. That is reasonable for a corrupt file but wrong for an entry that is encrypted, or that uses a compression method this libzip was built without. In both cases the archive is well formed and another tool may open it without trouble. A user who reads "invalid" will probably download the file again and get the same result. What they need to hear is that the archive has to be repacked without a password or with another method.

Take an encrypted entry named `docs/a.txt`. `zip_fopen_index` is called without a password, so it returns null, and the present text is the "invalid Zip archive: " prefix followed by libzip's own sentence, probably something about a missing password. With the new code the result is "unsupported Zip entry: encrypted (docs/a.txt)". For an entry `data.bin` stored with method 9 in a libzip that lacks it, the present text is again the prefix plus a general sentence about the method. The new text is "unsupported Zip entry: compressed with Deflate64 (data.bin)".

I decide between these cases after the open has failed, from the code that `zip_error_code_zip` returns. The alternative is to call `zip_stat_index` first and refuse an entry whose encryption or compression fields look unfamiliar. That would make this file keep its own opinion of what libzip can read, and the opinion could be wrong for a given build. Looking at the error afterwards means that an entry which opens today still opens, and the successful path does no additional work.

Checking the whole archive before the first entry reaches the writer is also possible, since it would report an unsupported entry earlier. I don't want that here. The entry is opened only when the writer asks for its bytes, and an entry the writer never reads should not fail because of how it is compressed. A check in advance would change which archives succeed, whereas this need concerns only what a failure says.

Two libzip codes mean encryption: `ZIP_ER_NOPASSWD` when no password was given, and `ZIP_ER_ENCRNOTSUPP` when the library lacks the encryption method. To someone extracting an archive they amount to the same thing, because there is no way to pass a password through `read_entry`. Both therefore give the same text. `ZIP_ER_COMPNOTSUPP` is the compression case. Any other code falls through to the existing "invalid Zip archive" wording, now with the entry name after it.

For the compression case I want the method in the message, because that is what tells the user how to repack. `zip_stat_index` supplies the number, and a short switch turns the methods most likely to turn up into their usual names. A number outside the switch is printed as it is, so method 10 gives "compressed with method 10". I write the numbers as literals because older libzip headers do not define all the matching `ZIP_CM_` constants, and a better error text should not raise the version needed to build. The Zip format fixes these numbers, so they will not drift.

The stat call can itself fail, or return without `ZIP_STAT_COMP_METHOD` set in `valid`. In that event the text says "unknown compression method" and still names the entry. The order of the calls matters, since `zip_stat_index` may overwrite the error held by the archive. The code is therefore read before the stat call, and the error object is not used again on that branch.

When `zip_get_name` returns null, position is the only useful identification. The loop index starts at 0, but people count from 1, so the message uses `i + 1` together with `count`. A failure on the third of seven entries ends in "(entry 3 of 7)". The small helper that appends a name in parentheses serves here too, so the three kinds of failure keep one shape. The read failure goes through the same helper and produces exactly the text it produces today.

`linux_zip.cpp` and `win32_zip.cpp` both pass a lambda to `for_each_entry`, and neither has to change, because the signatures and the `Result` types are as before. What they notice is different text in the open and name failures. I still have to check whether an existing test compares one of those messages in full, though I think that is unlikely.

A test should extract an archive with one encrypted entry and require that the message contains the entry name and "encrypted", and does not contain "invalid". A second can take a small stored archive, set the method field to an unassigned number in both the local and the central header, and expect that number in the text. A third should corrupt the data of a stored entry and confirm that the failure still starts with "invalid Zip archive: " and ends with the name, so that real damage is not reported as a missing feature.

@@ -3,13 +3,16 @@
  * entry it reads the stored name, turns it into checked path components with entry_components, and
  * takes the Unix mode from the external attributes. It then hands the entry and a lazy reader to
  * the caller's writer, so an entry's bytes are decompressed only when the writer asks. The first
- * failure from libzip, the name check or the writer ends the walk.
+ * failure from libzip, the name check or the writer ends the walk. A libzip failure on one entry
+ * says which entry it was, and an entry that is sound but encrypted or compressed with a method
+ * this libzip lacks is reported as unsupported, not as an invalid archive.
  */
 #include "platform/zip/archive.hpp"
 
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/zip/zip.hpp"
 
@@ -25,18 +28,64 @@
 
 std::string zip_message(zip_error_t* e) { return std::string("invalid Zip archive: ") + zip_error_strerror(e); }
 
-// Reads the whole entry in 64 KiB chunks until zip_fread reports 0. A failed read names the entry
-// in the error.
+// The same text for a failure that belongs to one entry, with the entry in parentheses after it.
+std::string entry_message(zip_error_t* e, const std::string& entry) { return zip_message(e) + " (" + entry + ")"; }
+
+// The usual name of a compression method, or its number when the method is not listed here. The
+// numbers are fixed by the Zip format; they are written out because older libzip headers lack
+// some of the ZIP_CM_ constants.
+std::string method_name(zip_uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Says why zip_fopen_index has just refused entry `i`. Encryption and a missing compression method
+// do not make the archive invalid, so they get a text of their own.
+std::string open_failure(zip_t* z, zip_uint64_t i, const std::string& name) {
+  zip_error_t* e = zip_get_error(z);
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "unsupported Zip entry: encrypted (" + name + ")";
+    case ZIP_ER_COMPNOTSUPP: {
+      // zip_stat_index may overwrite the archive's error, so `e` is not used after it.
+      zip_stat_t st;
+      zip_stat_init(&st);
+      const bool known = zip_stat_index(z, i, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+      if (!known) return "unsupported Zip entry: unknown compression method (" + name + ")";
+      return "unsupported Zip entry: compressed with " + method_name(st.comp_method) + " (" + name + ")";
+    }
+    default:
+      return entry_message(e, name);
+  }
+}
+
+// Reads the whole entry in 64 KiB chunks until zip_fread reports 0. A failed open or read names
+// the entry in the error.
 Result<std::string> read_entry(zip_t* z, zip_uint64_t i, const std::string& name) {
   // The unique_ptr closes the entry on every return, including the failure returns inside the
   // loop.
   std::unique_ptr<zip_file_t, FileClose> f(zip_fopen_index(z, i, 0));
-  if (!f) return fail(zip_message(zip_get_error(z)));
+  if (!f) return fail(open_failure(z, i, name));
   std::string out;
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-    if (n < 0) return fail(zip_message(zip_file_get_error(f.get())) + " (" + name + ")");
+    if (n < 0) return fail(entry_message(zip_file_get_error(f.get()), name));
     if (n == 0) break;
     out.append(buf, std::size_t(n));
   }
@@ -73,7 +122,11 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = zip_uint64_t(i);
     const char* raw = zip_get_name(z_.get(), index, ZIP_FL_ENC_GUESS);
-    if (!raw) return fail(zip_message(zip_get_error(z_.get())));
+    if (!raw) {
+      // Without a name the entry is identified by its position, counted from 1.
+      const std::string position = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return fail(entry_message(zip_get_error(z_.get()), position));
+    }
     ArchiveEntry entry;
     entry.name = raw;
     // The name is checked before it is used, so a later `entry.name.back()` never sees an empty
